In the simulated device list, a property read or removal works with any index that lies inside the list, even for a device the given set does not contain or has not enumerated. Removing the same device twice also succeeds both times, and is logged twice. Wrong calls by the core therefore pass unnoticed.

Reads and removals should accept only a correctly sized record for a device which that open set has enumerated, and otherwise answer ERROR_INVALID_PARAMETER without noting a removal. Removing an already removed device should fail with ERROR_NO_SUCH_DEVINST, after the WOW64 and access-denied refusals. Removed devices stay readable.

The simulation is there to expose mistakes in the code that drives the device functions, so it has to refuse what the system would refuse. The weak point is `Find`, which both the property read and the removal go through. It checks that the set is open and that `DevInst` is smaller than `devices.size()`, and then it returns that entry of the whole list. Its own comment says that the set's members are not consulted. The set argument is therefore little more than a formality.

That matters because a set has a scope. `SetupDiGetClassDevsA` leaves out removed devices, and for a present-only request it also leaves out absent ones. A caller that holds such a set should have no way to reach a device outside it. Today any small integer in `DevInst` is enough.

Take a list of two devices, where device 0 is absent and device 1 is present. A present-only set has the single member 1, and enumerating index 0 yields a `DevInst` of 1. Suppose the caller confuses the set index with the device index and passes a record whose `DevInst` is 0. Under the present lines, 0 is less than 2, so `Find` returns the absent device. The removal then flags it, logs it and returns 0. With the new lines, the search among the members finds 1 where it looks for 0, `Find` returns null, and the removal answers 87 before anything is recorded.

Membership alone leaves one likely mistake uncovered. A caller that ignores a false result from `SetupDiEnumDeviceInfo` may go on with a zero-filled record, and a zero `DevInst` names the first device, which is very often a real member. The system has no notion of a record that nobody handed out, so I also want to know whether enumeration has delivered that member through this set.

The place for that knowledge already exists. `DeviceInfoSet` is defined here as an empty struct, and the core sees only a pointer to it, so it can carry state without any change to a declaration elsewhere. I give it a `handedOut` vector with one flag per member, at the member's position. `SetupDiGetClassDevsA` sizes it when it creates the handle, and `SetupDiEnumDeviceInfo` sets the flag for `nIndex` once it has filled in `DevInst`.

I consider stamping the `Reserved` field of the record with the handle instead, since the structure follows `SP_DEVINFO_DATA`. That ties a record to its set very directly, but it makes the check depend on a field that callers are not supposed to care about, and it writes to memory that enumeration leaves alone today. Flags inside the handle give the same protection for the mistakes I am after, and the record looks to the caller exactly as before.

The lookup must stay cheap, because one of the stale-device tests works with roughly a hundred thousand devices. A linear scan of the members on every read would make a full walk quadratic. The loop that fills a set goes through the list from index 0 upwards, so the members are in ascending order, and `std::lower_bound` finds a position in logarithmic time. I state that dependency in a comment where the set is built, since a later change to that loop could break it silently.

The record size deserves the same treatment. Enumeration already refuses a record whose `cbSize` is not `sizeof(DeviceInfoData)`, while reads and removals never look at it. A record that came out of a successful enumeration has the right size, so a correct caller notices nothing. Both places use one small helper, `HasRecordSize`, so that they cannot drift apart.

I keep the comparison with `devices.size()` as well. The members are a snapshot, while `devices` is a public vector that a test can shorten while a set is open. Without that comparison, a member index that was valid at the time of the snapshot could reach past the end of the vector.

The second gap is repeated removal. The port promises 0 when the system removed the device, yet the present code sets `bRemoved` again, logs again and returns 0 for a device that is already gone. If device 0 has the ID "ROOT\\A" and is removed twice through one set, the log holds "remove ROOT\\A" twice and both calls return 0. With the new check, the first call is unchanged and the second returns 0xE000020B, with a single log entry. `removals` still holds 0 twice, because it counts attempts on valid records, and that is useful when a test wants to see the repeated request.

The position of this check is deliberate. The WOW64 refusal depends on the calling process and not on the device, so it has to come first. When a 32-bit process hands the work to a native one, it probably still has its own set open while the other process removes devices. If it then asks for a removal itself, it must keep hearing `kErrorInWow64`. I also leave the access-denied refusal ahead of the new check, so for a correctly sized record that the set has handed out, each case that is refused today keeps its error code.

For the same reason I do not make reads fail for a removed device. Removal only flags the entry, and an older set that is still open may be walked past it. A new read error there could end such a walk early, and nothing in the present problem calls for it. I put that decision in a comment beside the read checks, because the asymmetry with removal would otherwise look like an oversight.

The error numbers 87 and 5 stand as bare literals with comments. As a third code joins them, I name all three in an unnamed namespace. They stay local because only the simulation produces them by name, and the shared port header carries the codes that the passes tell apart. The description at the top also needs correcting, since it says that reads and removals simply use the index to reach the device.

Tests should pin down each refusal separately. One uses a present-only set with the index of an absent device, and expects 87 from both the read and the removal, an empty `removals` and an unchanged `Remaining()`. Another uses a member's index before it has been enumerated, then enumerates it and expects success. A third spoils `cbSize` after a successful enumeration. The last removes one device twice, expects 0 and then 0xE000020B with one log entry, and repeats the second call with `callerInWow64` returning true to fix the order of the refusals.

@@ -1,17 +1,51 @@
 /*
  * Simulates device enumeration, property reads and removal over a plain list, plus a local heap
  * that can be made to fail. A set is a snapshot of list indexes taken when it is requested.
- * Enumeration hands out such an index as DevInst, and reads and removals use it to reach the
- * device again. Removal only flags a device, so indexes held by sets already open keep naming the
- * same entries. Each request is recorded for later inspection, some of them on condition.
+ * Enumeration hands out such an index as DevInst, and reads and removals accept it only together
+ * with the set that handed it out. Removal only flags a device, so indexes held by sets already
+ * open keep naming the same entries; they can still be read, but not removed a second time. Each
+ * request is recorded for later inspection, some of them on condition.
  */
 #include "platform/sim/SimDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// The sim's own device information set; the core sees only the pointer.
-struct DeviceInfoSet {};
+// The sim's own device information set; the core sees only the pointer. Which devices belong to
+// the set is kept in SimDeviceList::Set, and how far enumeration has come with them is kept here.
+struct DeviceInfoSet {
+    // One flag per member, at the member's position in the set: true once enumeration has handed
+    // the member out. A record that names any other device cannot have come from this set.
+    std::vector<bool> handedOut;
+};
+
+namespace {
+
+// Refusals that only the sim produces by name; the codes the passes tell apart are in
+// DevicePorts.h.
+constexpr uint32_t kErrorAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorNoSuchDevInst = 0xE000020B; // ERROR_NO_SUCH_DEVINST
+
+// Answer of FindMember for a device outside the set.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The system refuses a record whose size field the caller has not filled in.
+bool HasRecordSize(const DeviceInfoData& data) {
+    return data.cbSize == sizeof(DeviceInfoData);
+}
+
+// Position of a device in a set's member list. The list has to be ascending; the binary search
+// keeps a walk over a very long device list from becoming quadratic.
+size_t FindMember(const std::vector<size_t>& members, size_t nDevice) {
+    auto it = std::lower_bound(members.begin(), members.end(), nDevice);
+    if (it == members.end() || *it != nDevice)
+        return kNoMember;
+    return static_cast<size_t>(it - members.begin());
+}
+
+} // namespace
 
 std::string SimFirstHardwareId(const std::vector<unsigned char>& data) {
     std::string id;
@@ -79,7 +113,11 @@
         if (!devices[i].bRemoved && (devices[i].bPresent || !bPresentOnly))
             pSet->members.push_back(i);
     }
+    // The loop follows the list order, so the members are ascending, as FindMember needs them.
     auto* pHandle = new DeviceInfoSet;
+    // No member counts as handed out before the caller enumerates it, not even when a record from
+    // an earlier set names the same device.
+    pHandle->handedOut.assign(pSet->members.size(), false);
     m_sets[pHandle] = pSet;
     return pHandle;
 }
@@ -87,19 +125,32 @@
 bool SimDeviceList::SetupDiEnumDeviceInfo(DeviceInfoSet* pSet, uint32_t nIndex,
                                           DeviceInfoData* pData) {
     auto it = m_sets.find(pSet);
-    if (it == m_sets.end() || pData->cbSize != sizeof(DeviceInfoData) ||
-        nIndex >= it->second->members.size())
+    if (it == m_sets.end() || !HasRecordSize(*pData))
+        return false;
+    const std::vector<size_t>& members = it->second->members;
+    if (nIndex >= members.size())
         return false;
     // DevInst is the place in the device list, not in the set: if device 0 was already removed,
     // index 0 of a new set yields 1.
-    pData->DevInst = static_cast<uint32_t>(it->second->members[nIndex]);
+    pData->DevInst = static_cast<uint32_t>(members[nIndex]);
+    // From here on reads and removals through this set accept the device.
+    it->first->handedOut[nIndex] = true;
     return true;
 }
 
 SimDevice* SimDeviceList::Find(DeviceInfoSet* pSet, const DeviceInfoData& data, size_t* pIndex) {
-    // The set has to be open, but the device is looked up in the whole list, not among the set's
-    // members.
-    if (m_sets.count(pSet) == 0 || data.DevInst >= devices.size())
+    auto it = m_sets.find(pSet);
+    if (it == m_sets.end() || !HasRecordSize(data))
+        return nullptr;
+    // The device has to be a member of this very set, so a set of present devices gives no access
+    // to an absent one. It also has to have been enumerated: a zeroed record would otherwise name
+    // device 0 although the caller never obtained it.
+    const size_t nMember = FindMember(it->second->members, data.DevInst);
+    if (nMember == kNoMember || !it->first->handedOut[nMember])
+        return nullptr;
+    // The members are a snapshot, while the device list is public and may have been shortened
+    // since.
+    if (data.DevInst >= devices.size())
         return nullptr;
     *pIndex = data.DevInst;
     return &devices[data.DevInst];
@@ -114,7 +165,9 @@
     size_t nIndex = 0;
     SimDevice* pDevice = Find(pSet, data, &nIndex);
     if (pDevice == nullptr)
-        return 87; // ERROR_INVALID_PARAMETER
+        return kErrorInvalidParameter;
+    // A removed device still answers: its entry stays in the list, and a set opened before the
+    // removal, perhaps by another process, may still be walked past it.
     if (pDevice->nReadError != 0)
         return pDevice->nReadError;
     if (!pDevice->bHasHardwareId)
@@ -134,15 +187,19 @@
     size_t nIndex = 0;
     SimDevice* pDevice = Find(pSet, *pData, &nIndex);
     if (pDevice == nullptr)
-        return 87; // ERROR_INVALID_PARAMETER
-    // Attempts are recorded here, ahead of the refusals, while the event log gets only the
-    // removals that succeed.
+        return kErrorInvalidParameter;
+    // Attempts are recorded here, ahead of the refusals below, while the event log gets only the
+    // removals that succeed. A record the set did not hand out is no attempt on any device.
     removals.push_back(nIndex);
-    // An empty std::function throws when called, hence the test first.
+    // An empty std::function throws when called, hence the test first. This refusal depends on the
+    // calling process alone, so it comes before anything about the device.
     if (callerInWow64 && callerInWow64())
         return kErrorInWow64;
     if (pDevice->bRemovalFails)
-        return 5; // ERROR_ACCESS_DENIED
+        return kErrorAccessDenied;
+    // An open set keeps naming a device that is gone, but there is nothing left to remove.
+    if (pDevice->bRemoved)
+        return kErrorNoSuchDevInst;
     pDevice->bRemoved = true;
     m_log.push_back("remove " + SimFirstHardwareId(pDevice->hardwareId));
     return 0;
